The sidebar line benchmark times the making of a reading and an age for each line in one loop, so it reports a single time for both. The sidebar remakes them on separate beats, and the age's beat is the faster one. The report therefore doesn't show what either beat costs, and a slowdown in one can hide behind the other. Please report a time for a pass that makes only the readings and a time for a pass that makes only the ages. Keep the combined benchmark under its present name, doing the same work.

ReadingsAndAgesOfEveryLine does two jobs for each line inside its timed loop. It constructs a LineReading from the line, the states and the edge callback, then it collects the line's session ids and calls LineReading::age on them. The library reports one time per iteration, and that time covers both jobs. The "lines" counter lets me turn it into a cost per line, but nothing in the output says how that cost divides between the reading and the age.

The division matters because the program doesn't run the two jobs together on every beat. LineReading is remade on every refill and on the sidebar's state beat, while the age is remade alone on its own, faster beat. The combined time is thus the cost of neither beat. A change to age could double its cost and move the combined figure only slightly if the reading dominates, although the age is the part that runs more often.

Take a joined line with three rows. At present one pass over it constructs one LineReading, pushes three ids into sessions and calls age once with those three ids, all under one time. With the split, ReadingsOfEveryLine constructs the one LineReading for that line and never touches lastByte. AgesOfEveryLine pushes the three ids and makes the one age call, and constructs no LineReading. ReadingsAndAgesOfEveryLine still does all of it, in the same order.

To illustrate with assumed figures, suppose the readings of a whole pass take 90 microseconds and the ages 10. The present benchmark reports about 100. If the ages go to 20, it reports about 110, which is easy to take for noise. A benchmark of the ages alone goes from 10 to 20, which nobody misses. These numbers only show the arithmetic; the real proportion is what the new benchmarks are there to reveal.

I could pause the timer around one of the jobs with PauseTiming and ResumeTiming, but those calls have a cost of their own, and they would run once per line around very short work, so they would distort the result. I could also replace the present benchmark with the two narrow ones. That would break any comparison with figures saved under its name, and the combined pass is still a fair measure of a moment when both beats fall together. So I keep it and register two more benchmarks beside it, in the same microsecond unit.

Three loops need the same inputs, so the shared parts have to move out of the one function. The edge callback captures nothing and always answers permission, so it fits as a member of Busy, next to now. The last-byte callback is different, because it reads the lastBytes map of a particular Busy. As a member it would have to capture this, and a copied or moved Busy would then carry a callback pointing at the old object. A small function, lastByteIn, that takes the Busy and returns the callback makes that dependency plain. Each benchmark that makes ages declares busy before lastByte, so the map outlives the callback.

The age step also goes into a helper, makeAge, because it is more than one call: it clears sessions, refills it from the line's rows and then asks for the age. Both benchmarks that make ages must include that refill in the same way, otherwise their figures wouldn't be comparable. The vector stays outside the timed loop and is passed in by reference, so its capacity survives from line to line and from iteration to iteration. Once it has grown to the longest line, refilling it allocates nothing, as today. The extra function call is probably inlined, and even if it isn't, it is small next to a string-building age.

Both callbacks must still be built as std::function objects before the loop starts. LineReading and age take them by const reference, so handing over a bare lambda or function at each call would construct a temporary std::function per line and add that to the measured time. Passing busy.edge and a local lastByte avoids this. The ages also keep using busy.now, which is fixed when Busy is built, so an age doesn't lengthen while a benchmark runs.

Each new benchmark builds its own Busy, which costs some untimed setup but keeps the benchmarks independent of each other. The session ids are random, so hash layouts differ a little between them, and the two narrow times needn't add up exactly to the combined one. There is also a small trap with names: the library's filter matches anywhere in a name, so filtering on AgesOfEveryLine also picks up ReadingsAndAgesOfEveryLine. Anchoring the pattern with a caret selects the ages alone.

There is no result to assert here, so no unit test belongs with this change. What I should check is that all three names are registered, that each reports the same "lines" value, and that the combined benchmark still makes a reading and an age for every line. The opening comment describes a single pass that makes both, and the comment on now speaks of one benchmark, so both comments need to describe the three benchmarks instead.

@@ -1,8 +1,9 @@
 /*
- * Times one full pass over a sidebar's lines, making a reading and an age for each. Busy builds
- * the list, the states and the last-byte times once, before the timed loop, and the loop then only
- * reads them. Two callbacks link LineReading to the benchmark: one looks a session up in the map
- * of last bytes, the other gives the same edge whatever the session.
+ * Times full passes over a sidebar's lines: one benchmark makes a reading and an age for each
+ * line, one only the readings and one only the ages. Busy builds the list, the states and the
+ * last-byte times once, before the timed loop, and the loop then only reads them. Two callbacks
+ * link LineReading to the benchmarks: one looks a session up in the map of last bytes, the other
+ * gives the same edge whatever the session.
  */
 #include <string>
 #include <unordered_map>
@@ -27,8 +28,10 @@
     std::unordered_map<Uuid, SessionState> states;
     std::unordered_map<Uuid, Clock::time_point> lastBytes;
     // Set before the constructor body runs, which counts the last bytes back from it. The
-    // benchmark hands the same value to age, so ages don't grow while it runs.
+    // benchmarks hand the same value to age, so ages don't grow while they run.
     Clock::time_point now = Clock::now();
+    // Every waiting session waits for the same reason.
+    LineReading::EdgeOf edge = [](const Uuid&) { return lumvane::WaitingNotice::Edge::permission; };
 
     Busy() {
         std::vector<lumvane::ProjectSessions> projects;
@@ -66,25 +69,35 @@
     }
 };
 
-// What the sidebar's state beat and age beat remake for every line.
-void ReadingsAndAgesOfEveryLine(benchmark::State& state) {
-    const Busy busy;
-    const LineReading::EdgeOf edge = [](const Uuid&) { return lumvane::WaitingNotice::Edge::permission; };
-    const LineReading::LastByte lastByte = [&](const Uuid& session) -> std::optional<Clock::time_point> {
+// Looks a session up in the map of last bytes. The callback reads `busy`, which has to outlive it.
+LineReading::LastByte lastByteIn(const Busy& busy) {
+    return [&busy](const Uuid& session) -> std::optional<Clock::time_point> {
         const auto found = busy.lastBytes.find(session);
         if (found == busy.lastBytes.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Makes one line's age. `sessions` only lends its room; it is refilled for every line.
+void makeAge(const lumvane::SessionList::Line& line, const Busy& busy, const LineReading::LastByte& lastByte,
+             std::vector<Uuid>& sessions) {
+    // Clearing keeps the capacity, so once the vector has grown to the longest line, refilling it
+    // allocates nothing.
+    sessions.clear();
+    for (const auto& row : line.rows) sessions.push_back(row.id);
+    benchmark::DoNotOptimize(LineReading::age(sessions, busy.now, lastByte));
+}
+
+// What the sidebar's state beat and age beat remake for every line, taken together.
+void ReadingsAndAgesOfEveryLine(benchmark::State& state) {
+    const Busy busy;
+    const auto lastByte = lastByteIn(busy);
     const auto lines = busy.list.lines();
     std::vector<Uuid> sessions;
     for (auto _ : state) {
         for (const auto& line : lines) {
-            benchmark::DoNotOptimize(LineReading(line, busy.states, edge));
-            // Clearing keeps the capacity, so once the vector has grown to the longest line,
-            // refilling it allocates nothing.
-            sessions.clear();
-            for (const auto& row : line.rows) sessions.push_back(row.id);
-            benchmark::DoNotOptimize(LineReading::age(sessions, busy.now, lastByte));
+            benchmark::DoNotOptimize(LineReading(line, busy.states, busy.edge));
+            makeAge(line, busy, lastByte, sessions);
         }
     }
     // One iteration covers the whole list, so its time divided by this count is the cost per line.
@@ -92,4 +105,28 @@
 }
 BENCHMARK(ReadingsAndAgesOfEveryLine)->Unit(benchmark::kMicrosecond);
 
+// The state beat's part alone: every line's reading, without its age.
+void ReadingsOfEveryLine(benchmark::State& state) {
+    const Busy busy;
+    const auto lines = busy.list.lines();
+    for (auto _ : state) {
+        for (const auto& line : lines) benchmark::DoNotOptimize(LineReading(line, busy.states, busy.edge));
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(ReadingsOfEveryLine)->Unit(benchmark::kMicrosecond);
+
+// The age beat's part alone: every line's age, without its reading.
+void AgesOfEveryLine(benchmark::State& state) {
+    const Busy busy;
+    const auto lastByte = lastByteIn(busy);
+    const auto lines = busy.list.lines();
+    std::vector<Uuid> sessions;
+    for (auto _ : state) {
+        for (const auto& line : lines) makeAge(line, busy, lastByte, sessions);
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(AgesOfEveryLine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
